The fixture tests check what a test server offers, but several promises that other booted tests rely on go unchecked. The packages `demo` 2.0 and `extra` are only seen on offer, never installed. Nothing pins that a failing `run()` throws, that `run_with_input()` delivers a file intact, or that root has no password to hand out. The private HOME's profiles and stored passwords are also untested, as is its trust in one server alone. Please cover these, and check that a restart undoes package changes and keeps the address and `known_hosts()`. A broken fixture should fail here first, not in an unrelated suite.

These tests exist so that a fault in the test servers shows up as a fault in the test servers. Other suites set up their state with `run()`, log in through the private HOME and trust `restart()` to clean up after them. When one of those helpers misbehaves, the failure appears in a suite about something else, and whoever reads it starts in the wrong place. So I start from what the fixture promises and ask which promises the present checks would not notice being broken.

The package checks are the clearest gap. The present lines see `demo/unknown 2.0 all [upgradable from: 1.0]` in the list, run `demo` and get `demo 1.0`, and read `Candidate: 1.0` for `extra`. All of that comes from the package index and the installed state. A repository whose index is right but whose package files are missing or broken would pass, and a test that really installs something would then fail for no reason of its own.

The natural place for a real installation is the restart test. It already dirties the server, by creating `/root/left-behind` and stopping `ticker.service`, and then restarts it. Installing `extra` and upgrading `demo` there needs no separate clean-up, and it makes the restart prove more: one stray file in root's home is weak evidence of a clean server compared with dpkg's database going back to its earlier state. A per-profile test would repeat the installation on each kind of server and would need a restart each time.

For this I want one question to dpkg that tells version 1.0 from 2.0 and also handles an absent package. The present query for `extra` uses `${Status}` alone. Asked about `demo`, that format gives `install ok installed` before and after an upgrade, so it cannot see the difference. With `${Status} ${Version}` the answer is `install ok installed 1.0` before and `install ok installed 2.0` after. For `extra` while it is absent, the result is still `dpkg-query: no packages found matching extra` with its newline, because the format does not matter when no package matches. I put the query in a small helper, `package_state`, and the boot test uses it as well, so its check on `extra` keeps its expectation and `demo` gains one.

The restart should also leave the address alone. The present comment argues that the host keys stayed because OpenSSH would otherwise refuse the next command, and that is a sound argument about the server. It says nothing about what the `TestServer` object reports, though. I copy `host()` and `known_hosts()` into strings before the restart and compare them afterwards. They have to be copies, because both accessors return references, and a reference would be compared with itself.

`run()` has a contract that setup code leans on heavily: it returns standard output and throws when the command exits non-zero. If it stopped throwing, a failed setup step would pass silently and the test would fail later, on a symptom. I pin both halves. `echo out; echo err >&2` must return `out` and a newline, without the other stream. `echo out; exit 3` must throw even though it has printed something. A plain `false` as `kNoSudoUser` must throw too, so the rule is not tied to root.

The `user` argument of `run()` deserves a check for every login. The loop over `cases` in `EachUserLogsInAsIntended` already has the four users at hand, so I ask `id -un` there once per user, before the inner loop over key and password. It belongs outside that loop because `run()` has no choice of login method, and inside it the same question would be asked twice.

`run_with_input()` feeds a local file to a command as root. The likely mistakes are a shell interpreting the content, a truncated stream and a swallowed exit status. The test file therefore begins with a line holding `$HOME`, backquotes, both kinds of quotes and a backslash, and then grows to at least 200,000 bytes, which is well past the usual 64 KiB of a Linux pipe. `cat` must return exactly that text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a mismatch. `id -un` followed by a `cat` that drains the input confirms the user is root, and `exit 3` after such a `cat` must throw.

Root's password is a special case. `password("root")` is documented to throw, and `find_password("root")` is the form that can answer with an empty optional. I check both at the start of `RootLogsInByKeyOnly`, before that test sets a password of its own with `chpasswd`. That order keeps the meaning clear: the object has no password for root, whatever is later done on the server itself.

The private HOME is worth a test of its own. For each of the three users with a password, the key profile and the password profile must carry the documented ids, such as `qm-nosudo-key` and `qm-nosudo-password`, along with the matching authentication method, user name, host and port. The sources must find each profile by its id and give the password under the password profile's id. I also compare the `HOME` variable with `home().path()`, since tests that read `~/.ssh/known_hosts` depend on it. I leave the exact key path unchecked and only require that a key profile has one, because the interface does not say where that file lies.

The second-server test already starts another server, which makes it the cheapest place to check separation. The present lines compare names, addresses and host names. I add that the passwords differ for the three users, since they are documented as made per server. If they were fixed in the image instead, every password login would still succeed, so only a comparison of two servers can reveal it.

The same test can show that a home trusts its own server and no other. While a `TestServerHome` for the second server exists, `HOME` points at its folder, so a key login to the second server works and `establish_session` to the first must fail, because that folder's known hosts do not include it. Once the inner home goes out of scope, the first login must work again, which pins that `HOME` is restored. I only require that the middle attempt fails and do not quote its message, since the wording belongs to the SSH tests. Restoration relies on the scoped variable putting the old value back, which is probably its whole purpose.

One weakness remains in the restart test. If the installation command itself fails, `run()` throws before the restart, and later tests in the suite get a changed server. The present `touch` line has the same property, and the first failure reported would still be the right one. The package checks before the restart use `EXPECT_EQ`, so a wrong version does not skip the restart. The added running time is one offline installation and a handful of logins, and no additional server is booted.

@@ -1,9 +1,12 @@
 // The test servers themselves: each profile boots to a running systemd with the tools it
 // promises, the four logins behave as their names say, a restart gives a clean server, and a
-// second start reuses the image the first one prepared.
+// second start reuses the image the first one prepared. Then what the booted tests lean on:
+// commands run from outside, and the private HOME with its profiles and passwords.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ssh/exec.h"
@@ -15,6 +18,11 @@
 using test::LoginBy;
 using test::TestServerProfile;
 using testing::HasSubstr;
+
+// dpkg's status and version of a package, or its complaint when the package is not installed.
+std::string package_state(const test::TestServer& server, const std::string& package) {
+  return server.run("dpkg-query -W -f='${Status} ${Version}' " + package + " 2>&1 || true");
+}
 
 template <TestServerProfile P>
 struct ProfileTag {
@@ -52,8 +60,8 @@
   EXPECT_THAT(server.run("apt-get -qq update && apt list --upgradable 2>/dev/null"),
               HasSubstr("demo/unknown 2.0 all [upgradable from: 1.0]"));
   EXPECT_EQ(server.run("demo"), "demo 1.0\n");
-  EXPECT_EQ(server.run("dpkg-query -W -f='${Status}' extra 2>&1 || true"),
-            "dpkg-query: no packages found matching extra\n");
+  EXPECT_EQ(package_state(server, "demo"), "install ok installed 1.0");
+  EXPECT_EQ(package_state(server, "extra"), "dpkg-query: no packages found matching extra\n");
   EXPECT_THAT(server.run("apt-cache policy extra"), HasSubstr("Candidate: 1.0"));
   EXPECT_THAT(server.run("crontab -l 2>&1 || true"), HasSubstr("no crontab for root"));
 }
@@ -76,6 +84,8 @@
     EXPECT_EQ(server.run("ufw status"), "Status: inactive\n");
   }
   if (docker) {
+    EXPECT_THAT(server.run("docker image ls --format '{{.Repository}}:{{.Tag}}'"),
+                HasSubstr("busybox:latest\n"));
     EXPECT_EQ(server.run("docker run --rm busybox echo hello from busybox"),
               "hello from busybox\n");
     EXPECT_THAT(server.run("docker compose version"), HasSubstr("Docker Compose version 2."));
@@ -104,6 +114,8 @@
        "qm-nosudo is not in the sudoers file.\n"},
   };
   for (const auto& c : cases) {
+    // The tests' own way in, beside the sessions below.
+    EXPECT_EQ(server().run("id -un", c.user), std::string(c.user) + "\n");
     for (const LoginBy by : {LoginBy::Key, LoginBy::Password}) {
       SCOPED_TRACE(std::string(c.user) + (by == LoginBy::Key ? " by key" : " by password"));
       if (c.user == std::string("root") && by == LoginBy::Password) continue;  // see below
@@ -125,6 +137,9 @@
 }
 
 TEST_F(ServerLogins, RootLogsInByKeyOnly) {
+  // The test server has no password to give out for root.
+  EXPECT_ANY_THROW(server().password("root"));
+  EXPECT_FALSE(server().find_password("root").has_value());
   // Debian's sshd refuses root's password, even when root has one.
   server().run("echo 'root:Root-password-1' | chpasswd");
   SessionSources sources = home().sources();
@@ -139,6 +154,27 @@
   EXPECT_NO_THROW(login("root", LoginBy::Key));
 }
 
+TEST_F(ServerLogins, CommandsGiveTheirStandardOutputOrThrow) {
+  EXPECT_EQ(server().run("echo out; echo err >&2"), "out\n");
+  // A failed setup step must not pass silently, whatever it printed and whoever ran it.
+  EXPECT_ANY_THROW(server().run("echo out; exit 3"));
+  EXPECT_ANY_THROW(server().run("false", test::kNoSudoUser));
+}
+
+TEST_F(ServerLogins, ALocalFileReachesACommandUnchanged) {
+  const test::TempDir folder;
+  const auto input = folder.path() / "input.txt";
+  // Text a shell would change if it saw it, and more of it than a pipe holds.
+  std::string text = "$HOME `id` 'single' \"double\" \\n\n";
+  while (text.size() < 200'000) text += "one more line\n";
+  std::ofstream(input, std::ios::binary) << text;
+
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(server().run_with_input("cat", input) == text);
+  EXPECT_EQ(server().run_with_input("id -un; cat >/dev/null", input), "root\n");
+  EXPECT_ANY_THROW(server().run_with_input("cat >/dev/null; exit 3", input));
+}
+
 TEST_F(ServerLogins, UsersGetDebiansPathWithoutTheSbinFolders) {
   // As on any Debian server: a user's login shell does not find ufw, root's does.
   auto session = login(test::kNoSudoUser, LoginBy::Key);
@@ -149,14 +185,56 @@
 }
 
 TEST_F(ServerLogins, ARestartGivesACleanServerWithTheSameKeys) {
+  const std::string host = server().host();
+  const std::string known_hosts = server().known_hosts();
   server().run("touch /root/left-behind && systemctl stop ticker.service");
+  // The packages on offer really install.
+  server().run("apt-get -qq update && apt-get -qq -y install demo extra");
+  EXPECT_EQ(package_state(server(), "demo"), "install ok installed 2.0");
+  EXPECT_EQ(package_state(server(), "extra"), "install ok installed 1.0");
   server().restart();
-  // The host keys stayed, or OpenSSH would refuse to run this.
+  EXPECT_EQ(server().host(), host);
+  EXPECT_EQ(server().known_hosts(), known_hosts);
+  // The host keys stayed, or OpenSSH would refuse to run these.
+  EXPECT_EQ(package_state(server(), "demo"), "install ok installed 1.0");
+  EXPECT_EQ(package_state(server(), "extra"), "dpkg-query: no packages found matching extra\n");
   EXPECT_EQ(server().run("ls /root/left-behind 2>&1 || true"),
             "ls: cannot access '/root/left-behind': No such file or directory\n");
   EXPECT_EQ(server().run("systemctl is-active ticker.service"), "active\n");
   auto session = login(test::kSudoPasswordUser, LoginBy::Password);
   EXPECT_TRUE(run_command_checked(session, nullptr, "true"));
+}
+
+TEST_F(ServerLogins, TheHomeKnowsTheProfilesAndPasswordsOfTheUsers) {
+  const char* const home_variable = std::getenv("HOME");
+  ASSERT_NE(home_variable, nullptr);
+  EXPECT_EQ(home().path().string(), home_variable);
+
+  const SessionSources sources = home().sources();
+  for (const char* user :
+       {test::kNoPasswordSudoUser, test::kSudoPasswordUser, test::kNoSudoUser}) {
+    SCOPED_TRACE(user);
+    const ServerProfile by_key = home().profile(user, LoginBy::Key);
+    EXPECT_EQ(by_key.id, std::string(user) + "-key");
+    EXPECT_EQ(by_key.auth_method, AuthMethod::PrivateKey);
+    EXPECT_TRUE(by_key.key_path.has_value());
+    const ServerProfile by_password = home().profile(user, LoginBy::Password);
+    EXPECT_EQ(by_password.id, std::string(user) + "-password");
+    EXPECT_EQ(by_password.auth_method, AuthMethod::Password);
+
+    for (const ServerProfile& profile : {by_key, by_password}) {
+      EXPECT_EQ(profile.username, user);
+      EXPECT_EQ(profile.host, server().host());
+      EXPECT_EQ(profile.port, server().port());
+      const auto stored = sources.load_profile(profile.id);
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(stored->id, profile.id);
+      EXPECT_EQ(stored->username, user);
+    }
+    const auto secret = sources.lookup_secret(by_password.id, SecretKind::Password);
+    ASSERT_TRUE(secret) << secret.error();
+    EXPECT_EQ(*secret, server().password(user));
+  }
 }
 
 TEST_F(ServerLogins, ASecondServerRunsBesideTheFirstFromTheSameImage) {
@@ -167,6 +245,19 @@
   EXPECT_NE(second.host(), server().host());
   EXPECT_EQ(second.run("hostname"), second.name() + "\n");
   EXPECT_EQ(server().run("hostname"), server().name() + "\n");
+  // The image is shared, the passwords are not.
+  for (const char* user :
+       {test::kNoPasswordSudoUser, test::kSudoPasswordUser, test::kNoSudoUser}) {
+    EXPECT_NE(second.password(user), server().password(user)) << user;
+  }
+  {
+    // A home trusts its own server and no other.
+    const test::TestServerHome second_home(second);
+    EXPECT_NO_THROW(second_home.login("root", LoginBy::Key));
+    EXPECT_FALSE(
+        establish_session(home().profile("root", LoginBy::Key), home().sources(), nullptr));
+  }
+  EXPECT_NO_THROW(login("root", LoginBy::Key));
 }
 
 }  // namespace
